The grapheme tests ask for the next boundary only from offsets that are already cluster boundaries, or from the end of the text. A forward step may also start inside a cluster, between two of its characters, and must then give the end of that cluster. No test checks this today, so a step that splits a flag or an emoji sequence from there would go unnoticed. Please cover forward steps from inside clusters in the fixed texts and the long random text, and also from the edges of a rope's storage chunks.

The forward walk in these tests starts at 0 and sets `at = *next` after each step, so every later question is asked from an offset that `next_grapheme_boundary` has just returned. If the function is correct, those offsets are all cluster boundaries. The backward walk starts from `rope.len_bytes()` and also moves only to offsets it was given. Neither walk ever lands between a letter and its combining mark.

The function promises more than that. Its contract is to give the end of the cluster that starts at or holds the offset, and any offset on a character boundary is a valid argument. The word "holds" is the part without coverage. A caller can probably reach such an offset in practice, for instance when text typed before a combining mark turns two clusters into one, but the contract alone is reason enough to test it.

Such a question is harder than one asked from a boundary, because the text after the offset is not enough to answer it. Take two flags in a row, which are four regional indicators of 4 bytes each. The walk asks from 0, 8 and 16. From offset 4 the right answer is 8, yet an implementation that segments only what follows would pair the second and third indicators and answer 12. It could still pass the forward walk, since pairing from 0 or from 8 comes out right.

The family emoji shows the same weakness in another rule. Its characters start at 0, 4, 7, 11 and 14, and the cluster ends at 18. From offset 11, which is the second joiner, segmenting only the rest would see a joiner with no emoji before it and stop at 14. The contract requires 18.

I want a general check and a small table of literal values. The general check is `expect_next_from_inside`, which takes a rope and its ascending cluster boundaries, visits the offsets strictly between each pair, and expects the upper one of the pair. Since the fixed cases and the random text already have such lists, both can use it without writing down any new expected values.

The helper has to skip offsets in the middle of a UTF-8 sequence, because the boundary functions accept only character boundaries. `Rope::is_char_boundary` answers exactly that, so I use it instead of decoding bytes in the test. For "e" with a combining acute, the offsets between 0 and 3 are 1 and 2: the helper asks from 1 and expects 3, and it passes over 2, which lies inside the accent's two bytes.

I use `ASSERT_EQ` inside the helper so that it stops at its first mismatch. The random text is at least 40000 bytes long, and one systematic fault would otherwise print a failure for a great many offsets. The assertion returns only from the helper, so the checks after the call still run. In the fixed cases a `SCOPED_TRACE` with the case name tells which text failed, while the helper itself reports the offset.

The table of literal values, `NextFromInsideACluster`, repeats some of what the helper covers, and I accept that. A helper that computes its own offsets could visit none of them through a mistake and still pass, whereas a row saying that 4 leads to 8 cannot be skipped silently. The rows take the kinds of cluster where context matters: combining marks, both flags of a pair, the family emoji, a skin tone, a Devanagari conjunct and a carriage return with its line feed. In "a\r\nb" the step from 2 must give 3.

Three fixed texts also join the existing cases, since they bring kinds of cluster with several inner offsets. A keycap is 1 + 3 + 3 bytes and ends at 7. A Hangul syllable written as three jamo takes 9 bytes. A subdivision flag is a black flag followed by six tag characters, seven characters of 4 bytes, so it ends at 28. These go through the forward and backward walks as well as the new check.

The end of the text needs its own statement. Today the edge test says that a step from the end is absent, both for "ab" at 2 and for an empty rope at 0. An offset inside the last cluster is close to the end but not at it, so the step must still be present. For "e" with its accent as the whole text, a step from 1 gives 3, and a step from 3 is absent.

Chunks deserve a direct test too. The rope splits its storage between characters and takes no account of clusters, so an edge can fall in the middle of one. I repeat the 18-byte family emoji 500 times, which gives 9000 bytes, well beyond a chunk of about 1 KiB. Then I ask from each chunk edge. The expected end is `(edge / family.size() + 1) * family.size()`: an edge at 1022 would give 1026, and an edge that happens to be a boundary, such as 1008, would give 1026 as well. The test therefore does not depend on where the rope chooses to split, and it only asserts that there is more than one chunk. I avoid a long run of flags here, because pairing in such a run depends on text arbitrarily far back, while the functions look at a few KB of a long line.

I leave backward steps from inside a cluster alone. The contract of `prev_grapheme_boundary` speaks of the start of the cluster before the offset, which does not clearly say what an inner offset should give, and a test should not settle that on its own. In the random text the new check uses the boundaries that ICU found over the whole text, so its reference is independent of the functions under test. The existing comparisons there remain as they are, and the comment at the top of the file gains a sentence about the new starting points.

@@ -3,7 +3,9 @@
  * boundaries, the conjunct rule alone, and a long random text compared with ICU's own
  * segmentation. Positions are UTF-8 byte offsets throughout. The fixed and random texts are
  * stepped through in both directions, since the forward and backward functions must agree on the
- * same boundaries. A last test covers the affinity given for an offset next to a line feed.
+ * same boundaries. The forward function is also asked from offsets inside a cluster, between two of
+ * its characters, where it must give the end of that cluster. A last test covers the affinity given
+ * for an offset next to a line feed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     result.push_back(at = *next);
   }
   return result;
+}
+
+// Steps forward from every character boundary that lies strictly inside a cluster and expects the
+// end of that cluster. The boundaries are ascending, with both ends of the text included.
+void expect_next_from_inside(const Rope& rope, const std::vector<std::uint64_t>& boundaries) {
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    for (std::uint64_t at = boundaries[i - 1] + 1; at < boundaries[i]; ++at) {
+      // The middle of a UTF-8 sequence is not an offset the functions accept.
+      if (!rope.is_char_boundary(at)) continue;
+      // Stops at the first mismatch: one fault in a long text would otherwise be reported for a
+      // great many offsets.
+      ASSERT_EQ(next_grapheme_boundary(rope, at), boundaries[i]) << "from " << at;
+    }
+  }
 }
 
 struct ClusterCase {
@@ -65,6 +81,10 @@
       {"tamil virama", "\u0B95\u0BCD\u0BB7", {0, 6, 9}},
       {"line feeds", "a\n\nb", {0, 1, 2, 3, 4}},
       {"carriage return and line feed", "a\r\nb", {0, 1, 3, 4}},
+      {"keycap", "1\uFE0F\u20E3", {0, 7}},
+      {"hangul jamo", "\u1100\u1161\u11A8a", {0, 9, 10}},
+      // A black flag and six tag characters, four bytes each.
+      {"subdivision flag", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {0, 28}},
       {"empty", "", {0}},
   };
   for (const auto& c : cases) {
@@ -77,6 +97,9 @@
     std::uint64_t at = rope.len_bytes();
     while (auto prev = prev_grapheme_boundary(rope, at)) backward.insert(backward.begin(), at = *prev);
     EXPECT_EQ(backward, c.boundaries) << c.name;
+    // Both walks above only ever start from a boundary; this one starts between them.
+    SCOPED_TRACE(c.name);
+    expect_next_from_inside(rope, c.boundaries);
   }
 }
 
@@ -86,6 +109,54 @@
   EXPECT_FALSE(prev_grapheme_boundary(rope, 0));
   // In an empty rope 0 is already the end, so there is nothing to step to.
   EXPECT_FALSE(next_grapheme_boundary(Rope(), 0));
+  // Inside the last cluster is not yet the end: the step to the end is still there.
+  Rope accented("e\u0301");
+  EXPECT_EQ(next_grapheme_boundary(accented, 1), 3u);
+  EXPECT_FALSE(next_grapheme_boundary(accented, 3));
+}
+
+// Steps from given offsets inside a cluster. The text after the offset is not enough to find the
+// right end: from the middle of the first flag it would pair the wrong regional indicators.
+TEST(GraphemeBoundaries, NextFromInsideACluster) {
+  const std::string flags = "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string conjunct = "\u0915\u094D\u0937";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t at;
+    std::uint64_t next;
+  } cases[] = {
+      {"before a combining acute", "e\u0301x", 1, 3},
+      {"between two combining marks", "a\u0308\u0301b", 3, 5},
+      {"inside the first flag", flags, 4, 8},
+      {"inside the second flag", flags, 12, 16},
+      {"before the first joiner", family, 4, 18},
+      {"before the second joiner", family, 11, 18},
+      {"before a skin tone", "\U0001F44D\U0001F3FDa", 4, 8},
+      {"before a virama", conjunct, 3, 9},
+      {"after a virama", conjunct, 6, 9},
+      {"between carriage return and line feed", "a\r\nb", 2, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_grapheme_boundary(Rope(c.text), c.at), c.next) << c.name;
+  }
+}
+
+// The rope splits its chunks between characters, not between clusters, so a chunk edge can fall
+// inside a cluster. Wherever the edges are, the step from one ends at a multiple of 18 bytes.
+TEST(GraphemeBoundaries, NextFromAChunkEdge) {
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += family;
+  Rope rope(text);
+  std::uint64_t edge = rope.chunk_at(0).end();
+  ASSERT_LT(edge, rope.len_bytes());
+  while (edge < rope.len_bytes()) {
+    const std::uint64_t cluster_end = (edge / family.size() + 1) * family.size();
+    EXPECT_EQ(next_grapheme_boundary(rope, edge), cluster_end) << "from " << edge;
+    edge = rope.chunk_at(edge).end();
+  }
 }
 
 // The conjunct rule on its own, at given positions: a break is forbidden only
@@ -154,6 +225,8 @@
   utext_close(&utext);
 
   EXPECT_EQ(forward_boundaries(rope), expected);
+  // ICU's boundaries also tell where a step from inside a cluster must end.
+  expect_next_from_inside(rope, expected);
   // Starts at 1 because each boundary is checked against the one before it.
   for (std::size_t i = 1; i < expected.size(); i += 3) {
     ASSERT_EQ(prev_grapheme_boundary(rope, expected[i]), expected[i - 1]) << "at " << expected[i];
